When I inspect a running process in /proc/<pid>/maps or smaps, the memory that holds a package looks like any other anonymous mapping. I can't tell how much of the process is package data, or whether a package is still arriving or already complete. Please label that memory so both are readable there. Kernels without support for such labels must keep working as today.

A `PackageBytes` takes its memory straight from `mmap`, and the constructor then only records the pointer, the room and the mapped length. Nothing tells the kernel what the region is for, so its entry in the process's memory map carries no description. This matters because the region is large by design: the updater constructs one with `kMaxUpdatePackageBytes`, and the class sets aside address space for the largest package before any byte arrives. Someone reading the map therefore finds a big unexplained reservation, and later a smaller unexplained block of resident memory.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and maps and smaps then show it as `[anon:...]`. I prefer this to logging addresses, because the name stays with the memory and can be read at any moment from outside the process. Two names fit the two states the class already has. The constructor names the whole reservation "package bytes arriving", and `close()` renames what it keeps to "package bytes closed". When the kernel splits a region because part of it becomes writable, both parts keep the name, so growing the package needs no further call.

Take a package of 10,000 bytes on a system with 4,096-byte pages. `close()` computes `keep` as 12,288, unmaps everything past that and sets `mapped_` to 12,288. Today those three pages then sit in the map without a name, and the kernel may even merge them with a neighbouring anonymous region that has the same permissions. With the change they appear as `[anon:package bytes closed]`, and the differing name keeps them apart from unnamed neighbours. If no bytes ever arrived, `keep` is 0, `data_` becomes null and there is nothing to name, so the rename belongs in the other branch of that check.

The label must never decide whether a package can be held. Kernels before 5.17, and newer ones built without this option, reject the call, so its result is ignored and the region simply stays unnamed. The installed kernel headers may also be older than the running kernel and lack the two constants, so I define them by value; they are part of the kernel's fixed interface. The names themselves have to avoid a few characters the kernel refuses, such as square brackets and the dollar sign, and plain words with spaces are fine. If the process runs under a system call filter, it still has to be checked that the filter lets `prctl` through.

Callers notice no difference in contents, sizes or exceptions; the cost is one extra system call at construction and one at `close()`. A test could search `/proc/self/maps` for the first name after construction and for the second after closing a non-empty package, but it has to skip itself where the kernel does not support names. Closing an empty package should still leave `data()` null.

@@ -1,6 +1,7 @@
 #include "platform/package_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace quenda {
 namespace {
+
+// What a package's memory is called in /proc/<pid>/maps and smaps, shown there as [anon:...].
+// The kernel takes printable ASCII only, and no backslash, backquote, dollar sign or bracket.
+constexpr const char* kArrivingName = "package bytes arriving";
+constexpr const char* kClosedName = "package bytes closed";
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME by value: kernel headers before 5.17 lack them, though
+// the kernel that runs this may be newer.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Names a region for whoever reads the memory map. Kernels before 5.17, and those built
+// without such names, refuse the call, and then the region just stays unnamed.
+void name_region(const void* start, std::size_t length, const char* name) {
+    ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
 
 std::size_t page_round_up(std::size_t n) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -28,6 +46,8 @@
     data_ = static_cast<std::uint8_t*>(p);
     room_ = max_bytes;
     mapped_ = length;
+    // Pages keep the name when they are committed later.
+    name_region(data_, mapped_, kArrivingName);
 }
 
 PackageBytes PackageBytes::copy_of(std::span<const std::uint8_t> bytes) {
@@ -89,7 +109,11 @@
     const std::size_t keep = page_round_up(size_);
     if (keep < mapped_) ::munmap(data_ + keep, mapped_ - keep);
     mapped_ = keep;
-    if (keep == 0) data_ = nullptr;
+    if (keep == 0) {
+        data_ = nullptr;
+    } else {
+        name_region(data_, keep, kClosedName);
+    }
     room_ = size_;
     writable_ = populated_ = std::min(writable_, keep);
 }
